Writing a prepared header whose dwBufferLength is zero fails with MMSYSERR_NOMEM, although memory is not short. Applications that send an empty buffer as an end-of-stream marker lose that marker. Such a write should succeed, and the header should come back done, with WOM_DONE, after the buffers written before it. It should not affect the play position or be announced to the server.

PostWaveBuffer creates a named mapping for a new buffer only when length is non-zero. With a length of zero, node->mapping and node->view both stay null, and the write ends with MMSYSERR_NOMEM, as the comment there says. That result is misleading, because an empty buffer has no samples to map. The application gets an allocation error where it expects an ordinary completion.

The server has nothing to play for an empty buffer, so I don't want to invent an empty mapping or send a request that the server might reject. Calling WOM_DONE directly from the write would be simple, but it would overtake buffers that are still outstanding. An application that writes another empty buffer from its callback would also recurse. The buffer therefore belongs in the same list as the others, to be handed back by the completion thread. That thread probably takes the first node for each count of finishSemaphore, and the server supplies those counts only for buffers it has been sent. The client has to supply the missing count itself.

The timing of that count matters. If 17640 bytes are outstanding and an empty buffer follows, an immediate count would complete the 17640-byte buffer too early. I give an empty node its count only when it reaches the front. PostEmptyBuffer does this when the list is empty, and CompleteFirstBuffer does it when unlinking a node leaves an empty one first. Each empty node reaches the front once, so it gets one count. Releasing it before the callback matters too. A buffer posted from WOM_DONE then either joins a list whose front already has its count, or finds the list empty and supplies its own.

Take a header with flags 0x02 and dwBufferLength 0 on an idle stream. Today the write returns MMSYSERR_NOMEM. With the new code it returns MMSYSERR_NOERROR and the flags become 0x12. The completion then sets them to 0x03 and sends WOM_DONE. If the same header follows a 17640-byte buffer, it is only linked at first, and it gets its count when the larger buffer is unlinked. The new path leaves the play clock alone, so an empty buffer neither starts it nor adds to bytesPosted. It does reset the idle event when the list was empty, so a reset can wait for this buffer as for any other. If the semaphore refuses the count at posting, the node is freed before it is linked and the header stays unqueued. The semaphore's maximum is set by the server and still has to be checked, but it should be well above the number of buffers in use.

Tests should cover an empty write on an idle stream, one between two ordinary buffers, and two in a row, checking the order of WOM_DONE and the final flags. Another should write an empty buffer from inside the callback and then play an ordinary one, because a surplus count could stop the completion thread early. GETPOS should give the same position with and without an empty buffer in the sequence.

@@ -96,7 +96,13 @@
   node->header->lpNext = nullptr;
   // Unlinked before the callback: a buffer posted from it joins the list behind.
   s->first = node->next;
-  if (!s->first) s->last = nullptr;
+  if (!s->first) {
+    s->last = nullptr;
+  } else if (s->first->length == 0) {
+    // The server knows nothing of an empty buffer, so its count is given here, as it comes to the
+    // front. Any earlier, the count would complete a buffer that is still playing.
+    ReleaseSemaphore(s->finishSemaphore, 1, nullptr);
+  }
   // Called with the stream's lock held. The lock is recursive, so the application can write the
   // next buffer from inside this callback.
   NotifyWaveClient(s, WOM_DONE, reinterpret_cast<uintptr_t>(node->header));
@@ -296,12 +302,36 @@
   return MMSYSERR_NOERROR;
 }
 
+// Queues a buffer without samples, which comes back in its turn; the server is not told of it and
+// the play clock does not count it. The stream's lock is held.
+uint32_t PostEmptyBuffer(ClientPcmStream* s, WAVEHDR* header) {
+  auto* node = static_cast<PostedBufferNode*>(std::calloc(1, sizeof(PostedBufferNode)));
+  if (!node) return MMSYSERR_NOMEM;
+  node->header = header;
+  if (s->first) {
+    // CompleteFirstBuffer gives the count once the buffers before this one are done.
+    s->last->next = node;
+  } else {
+    if (!ReleaseSemaphore(s->finishSemaphore, 1, nullptr)) {
+      ReleaseBufferNode(node);
+      return MMSYSERR_NOMEM;
+    }
+    s->idle->Reset();
+    s->first = node;
+  }
+  s->last = node;
+  std::atomic_ref<uint32_t> flags(header->dwFlags);
+  flags.store((flags.load() & ~WHDR_DONE) | WHDR_INQUEUE);
+  return MMSYSERR_NOERROR;
+}
+
 uint32_t PostWaveBuffer(ClientPcmStream* s, WAVEHDR* header) {
   // Held to the end, so that the list has the order in which the server gets the requests; the
   // completion thread relies on that when it takes the first node. A buffer finished at once also
   // waits here until it is linked and marked.
   std::lock_guard<std::recursive_mutex> lk(*s->lock);
   const uint32_t length = header->dwBufferLength;
+  if (length == 0) return PostEmptyBuffer(s, header);
   PostedBufferNode* node = nullptr;
   // Same length: the mapping, its name and its number are used again, and only the samples are
   // copied anew.
@@ -319,8 +349,7 @@
     // The name counts from one and the request from zero: the first buffer is number 0 and its
     // mapping is named with 1.
     WaveBufferMappingName(uint32_t(s->shared.streamId), node->number + 1, node->name);
-    // An empty buffer gets no mapping, and the write fails with MMSYSERR_NOMEM.
-    node->mapping = length ? CreateFileMappingA(length, DriverObjectName(node->name).c_str()) : nullptr;
+    node->mapping = CreateFileMappingA(length, DriverObjectName(node->name).c_str());
     node->view = node->mapping ? MapViewOfFile(node->mapping, 0) : nullptr;
     if (!node->view) {
       ReleaseBufferNode(node);
